The tests for exit codes 2, 3 and 5 do not all check the same things after a refused or failed move. For codes 2 and 5 they look at the Desktop value and the new folder, but not at whether the user's files are still in the old folder or whether Move.data is as it was. A second Korvalin is also not tried with /clear, where the old files are most at risk. After these three codes, the tests should confirm that the Desktop value, the old files and Move.data are untouched, and should name the failing case.

A deployment script that gets 2, 3 or 5 from /move takes it that the user's folder is where it was, with everything in it. The tests check that promise unevenly. The code 3 test compares the Desktop value, calls HoldsUserFiles(old) and expects Move.data to be empty. The code 5 and code 2 tests compare only the Desktop value and expect no entries in fresh. Neither looks at the old folder's files or at Move.data, although each makes a user desktop in old before the run.

The gap matters most where /clear is involved. The code 2 test runs /clear, /replace and both together, without /files. Suppose the program emptied old for /clear alone, then printed the message about needing /files and returned 2. The present lines would pass, because the Desktop value is still old and fresh is still empty. The code 5 test asks only for /files, so it never tries the request that could delete something while another Korvalin has the directory.

I want the same questions asked after each of these three codes, so I put them in one small class, StateBefore. It is constructed once the scenario is set up. It keeps the registry value's type and the contents and existence of Move.data. Its ExpectKept then reads all of this again, compares it, and also checks that the value still names the old folder and that HoldsUserFiles is true for it. I could copy the missing assertions into each test instead, but the lists have already drifted apart that way, and checking at several points within one test would repeat them further.

Move.data is compared with what was there before, not simply expected to be empty. In the code 5 test a window is already running from the same directory, and I do not want the test to assume what that window has or has not written by the time its rows appear. What has to hold is that a refused command leaves the file alone. For code 3 the stricter expectation of an empty Move.data stays beside the new check, so nothing is loosened there. The type of the Desktop value is compared too, because rewriting the same path as another registry type would be a change that the data alone does not show.

In the code 5 test the refused move becomes a loop over /files and /files /clear. With /files the command is the same as today and must return 5. With /files /clear nothing is run today; the new lines expect 5 again, an empty fresh, and both a.txt and sub\b.txt still in old. That combination is a valid request, since the code 3 test already uses it, so the refusal has to come from the other running Korvalin and not from the options. I also check the state after /list, which backs up the comment that reading is no harm, and after the second window has ended with 5.

In the code 2 test the state is checked inside the loop. At present the Desktop value and fresh are examined once, after all three option strings have run, so a failure does not say which one caused it. In the example where /clear alone empties old, the first pass now fails at HoldsUserFiles, and the trace carries the text " /clear". The check that fresh is empty moves into the loop for the same reason, and its failure prints the options.

Because the assertions now sit in a shared member function, a failure would be reported at a line inside ExpectKept and not at the test's own line. SCOPED_TRACE with the caller's description makes up for that. In the code 3 test the check has to come after CloseHandle(held), where the assertions it replaces already are, because the handle is opened with no sharing and HoldsUserFiles probably reads sub\b.txt.

Only the tests change, and the program should already satisfy them: a refused or failed move has no reason to touch the old files or Move.data. The move that runs once the first Korvalin is gone still starts from an empty fresh, since both refused attempts are checked to have left nothing there.

@@ -58,19 +58,48 @@
   bool locked_ = false;
 };
 
+// What a script relies on after a code that says nothing changed: the Desktop
+// value, the user's files in the old folder and Move.data, taken before the
+// commands run and held against what is there afterwards.
+class StateBefore {
+ public:
+  StateBefore(const KorvalinRun& run, const std::string& desktop)
+      : run_(run), desktop_(desktop), type_(RegQuery(kShellFolders, "Desktop").type) {
+    moves_ = run_.Read("Move.data", &hadMoves_);
+  }
+  // `what` names the case in a failure.
+  void ExpectKept(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const RegValue value = RegQuery(kShellFolders, "Desktop");
+    EXPECT_EQ(value.data, desktop_);
+    EXPECT_EQ(value.type, type_);
+    EXPECT_TRUE(HoldsUserFiles(desktop_));
+    bool hasMoves = false;
+    EXPECT_EQ(run_.Read("Move.data", &hasMoves), moves_);
+    EXPECT_EQ(hasMoves, hadMoves_);
+  }
+
+ private:
+  const KorvalinRun& run_;
+  std::string desktop_;
+  std::string type_;
+  std::string moves_;
+  bool hadMoves_ = false;
+};
+
 TEST(ExitCodes, ThreeIsACopyThatFailedAndSwitchedNothing) {
   Folders folders("exit3");
   const std::string old = folders.Make("old"), fresh = folders.Make("new");
   ASSERT_TRUE(MakeUserDesktop(old));
   KorvalinRun run("exit3");
+  const StateBefore before(run, old);
   HANDLE held = CreateFileA((old + "\\sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string out;
   EXPECT_EQ(run.RunCommand("/move Desktop " + fresh + " /files /clear", &out), 3u) << out;
   CloseHandle(held);
   EXPECT_TRUE(Says(out, L"未能复制：sub\\b.txt")) << out;
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  before.ExpectKept("a copy that failed");
   EXPECT_TRUE(run.Read("Move.data").empty());
 }
 
@@ -103,11 +132,15 @@
   KorvalinRun run("exit5");
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
   std::string out;
-  EXPECT_EQ(run.RunCommand("/move Desktop " + fresh + " /files", &out), 5u) << out;
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(Entries(fresh).empty());
+  const StateBefore before(run, old);
+  for (const char* options : {" /files", " /files /clear"}) {
+    EXPECT_EQ(run.RunCommand("/move Desktop " + fresh + options, &out), 5u) << options << out;
+    before.ExpectKept(options);
+    EXPECT_TRUE(Entries(fresh).empty()) << options;
+  }
   // Reading is no harm.
   EXPECT_EQ(run.RunCommand("/list", &out), 0u) << out;
+  before.ExpectKept("/list");
   // A second window says so and ends.
   HANDLE second = test::StartProcess(run.directory() + "\\Korvalin.exe", "", run.directory().c_str(),
                                      test::StandardHandles::kNul);
@@ -116,6 +149,7 @@
   EXPECT_TRUE(told.Shows(L"Korvalin 正在运行")) << told.AllTexts();
   Answer(told, IDCLOSE);
   EXPECT_EQ(test::FinishProcess(second, 20000), 5u);
+  before.ExpectKept("a second window");
   EXPECT_EQ(run.Close(), 0u);
   // Once the first is gone, the move runs.
   EXPECT_EQ(run.RunCommand("/move Desktop " + fresh + " /files", &out), 0u) << out;
@@ -144,13 +178,14 @@
   const std::string old = folders.Make("old"), fresh = folders.Make("new");
   ASSERT_TRUE(MakeUserDesktop(old));
   KorvalinRun run("exit2");
+  const StateBefore before(run, old);
   std::string out;
   for (const char* options : {" /clear", " /replace", " /clear /replace"}) {
     EXPECT_EQ(run.RunCommand("/move Desktop " + fresh + options, &out), 2u) << options << out;
     EXPECT_NE(out.find("/clear and /replace need /files"), std::string::npos) << out;
+    before.ExpectKept(options);
+    EXPECT_TRUE(Entries(fresh).empty()) << options;
   }
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(Entries(fresh).empty());
 }
 
 }  // namespace
